The helper that plays the user at a console window presses its key only once it finds PROMPT on the screen, and it misses prompts that are plainly there. A prompt that the console wraps from the end of one row into the next is not recognised, and neither is a prompt given with a blank at its end. The key is then never pressed, and the program under test goes on waiting. Both kinds of prompt should be recognised, so that a long path in front of the prompt cannot stall a test. The screen text written to standard output must stay one trimmed line a row.

`ScreenText` builds one string and uses it for two jobs. It reads the screen buffer a row at a time, cuts the trailing blanks off each row and appends a newline. The main loop stores that string in `shown` and also searches it for `prompt`. For output this form is right, since the header comment promises one line a row. For the search it is wrong, because the trimming and the newlines alter exactly the characters that the search has to match.

Take a buffer 120 columns wide, where the program writes 115 characters of path and then "Press any key". The console puts "Press" in the last five cells of that row and " any key" at the start of the next. The present text holds "Press", a newline and " any key", so `shown.find(prompt)` returns `npos` although a person sees the prompt at once. With 114 characters in front, the blank after "Press" falls in the last cell and is trimmed as well, and the search fails again.

The second case needs no wrapping. If PROMPT is "Continue? " with a blank at the end, and the program writes it as the last thing on a row, `line.erase` removes that blank and the newline follows the question mark. The search for the ten characters fails however wide the buffer is. In both cases `PressKey` is not reached, so a program that waits for a key keeps waiting, and the helper probably waits along with it until something outside ends the test.

The cure is to keep two forms of the same screen. `rows` is the text as it is built today, and `cells` is the rows as read, at full width, with nothing between them. In the first example `cells` contains "Press any key" in one piece, whichever cell the row breaks at. In the second, the question mark is followed by the blank cells that fill the rest of its row, so "Continue? " is found too. Both strings come from the same `line`, so no second read of the console is needed and the two cannot show different moments.

I considered removing the newlines from the present string before searching. That would join "Press" and " any key", but it fails with 114 characters in front, since the blank is already gone and the result reads "Pressany key". Trimming the prompt to match would not help there either, because the lost blank is in its middle. Leaving the rows untrimmed in the single string would mend the blanks, but it would pad every output line to the full width, which the tests that read this output probably do not expect.

The search still looks at `rows` as well as `cells`. A prompt that itself holds a line break can match today, because each row ends in a newline, and `cells` has none. Looking at both keeps that working, and any prompt that matches now goes on matching. An empty prompt matches at once, as before.

Joining full rows does allow one new kind of match: the end of one row and the start of the next could form the prompt by chance. For unrelated lines this takes a row filled to its last cell, or a prompt with a run of blanks as long as the gap, so I accept it. Blank cells also look the same whether the program wrote them or not, so a prompt ending in a blank may be recognised a moment before that blank is written. Double-width characters at the right edge still have to be checked, since the console may leave a cell empty there.

`shown` stays a plain string and takes the trimmed `rows`, so what reaches standard output keeps its form. The header comment should say that PROMPT may wrap and may end in blanks, because whoever writes a test reads that first. A test should pin down a prompt that breaks inside a word, one that breaks just after a blank, and one with a trailing blank, each ending with the program's own exit code and not with 90.

@@ -5,7 +5,8 @@
 //
 // Once FILE exists (the program has got that far, past looking at its console), it reads the
 // window until PROMPT stands in it, which stays there while the program waits, and
-// presses a key. It writes what the window showed to standard output, one line a row, and ends
+// presses a key. PROMPT may run over the end of a row into the next one, and may end in blanks.
+// It writes what the window showed to standard output, one line a row, and ends
 // with the program's exit code; with 90 when the window never showed the prompt while the program
 // ran, 91 when the program could not be started.
 #include <windows.h>
@@ -36,12 +37,21 @@
   return quoted + L"\"";
 }
 
-// The rows of the console's screen buffer, each without its trailing blanks.
-std::wstring ScreenText() {
+// What the console's screen buffer holds, in two forms.
+struct Screen {
+  // The rows, each without its trailing blanks and ended by a newline: for people to read.
+  std::wstring rows;
+  // The same rows as they were read, at full width and with nothing between them: for searching.
+  // Text that the console wrapped at the right edge is in one piece here, and the blanks at the
+  // end of a row are kept.
+  std::wstring cells;
+};
+
+Screen ReadScreen() {
   HANDLE output =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  std::wstring text;
+  Screen screen;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (output != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output, &info)) {
     std::wstring row(info.dwSize.X, L' ');
@@ -49,12 +59,20 @@
       DWORD read = 0;
       ReadConsoleOutputCharacterW(output, row.data(), info.dwSize.X, COORD{0, y}, &read);
       std::wstring line = row.substr(0, read);
+      screen.cells += line;
       line.erase(line.find_last_not_of(L' ') + 1);
-      text += line + L"\n";
+      screen.rows += line + L"\n";
     }
   }
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  return text;
+  return screen;
+}
+
+// Whether the prompt stands on the screen, within one row or wrapped over several.
+bool Shows(const Screen& screen, const std::wstring& prompt) {
+  // The rows are searched too, for a prompt that holds line breaks itself.
+  return screen.cells.find(prompt) != std::wstring::npos ||
+         screen.rows.find(prompt) != std::wstring::npos;
 }
 
 void PressKey() {
@@ -109,8 +127,9 @@
       Sleep(50);
       continue;
     }
-    shown = ScreenText();
-    if (shown.find(prompt) != std::wstring::npos) {
+    const Screen screen = ReadScreen();
+    shown = screen.rows;
+    if (Shows(screen, prompt)) {
       prompted = true;
       PressKey();
       FreeConsole();
